The tests that call the engine's hang-up, class 1 speed query and page progress directly each repeat the same set-up, and they leave gaps. Hang-up is tried with the carrier up for the whole sequence or absent from the start, so no test shows that DTR is left alone when the hang-up command itself ends the connection. The speed query test does not check whether a modem without class 1 is asked for its modulations. The page progress test skips the queue lengths around the clamp. Please cover these cases and share the set-up, keeping every present check.

Three tests here work on an engine record that is called directly, without a batch: the hang-up timeline, the class 1 speed query and the page progress. Each builds the same chain by hand, namely a TempRoot, a LoopbackPort, a PortDispatcher on that port and a TC12Kelvane from fInitC12Kelvane, and each ends with fDoneC12Kelvane. A new hang-up case would need a fourth copy, so I want the shared set-up first and the missing cases on top of it.

The most important gap is in the hang-up test. Its rows set the carrier once, through farSetCarrier, before HangUp runs, and nothing changes it afterwards. The row with carrier therefore always takes the DTR path: "+++" at 1000 ms, ATH0 at 2100 ms, the end at 4100 ms and one DTR drop. The row without carrier never sends the escape, and it ends at 1100 ms with no drop.

Neither row shows the ordinary good outcome, where a connection is up, the escape and ATH0 go out, and the modem hangs up because of ATH0. The comment above the rows says that DTR is dropped because the carrier is still there after the command. If HangUp looked at the carrier only once at the start and dropped DTR on that basis, both present rows would still pass. That is the mistake a new case has to catch.

To reach that outcome the far end has to act while HangUp is pausing. The dispatcher already supports this: pauses keep the loop going, and the loop polls its participants. A small IDispatchParticipant that collects what farTake returns and lowers the carrier once it has seen "ATH0" followed by a carriage return is enough. It writes nothing back, so the port stays as silent as in the existing rows and the carrier is the only difference.

The simulated modem would be the obvious alternative, since the speed query test already uses it. However, it would have to dial and connect before it had a carrier to lose, and its answers and delays would take part in the timeline. A listener that does one thing keeps the case about the carrier alone.

For the new case, the escape and the command must go out at 1000 ms and 2100 ms, exactly as in the row with carrier, because the far end has done nothing different up to then. After that the carrier is gone, so dtrDrops must be 0 and DTR must still be on. For the duration I check a range instead of one value. HangUp must take at least 3100 ms, which is ATH0 at 2100 ms plus the one-second wait, and it must end before 4100 ms, where the sequence with the DTR drop ends.

I choose the range because the present expectations do not say how the last 1000 ms of the carrier row divide up. The comment gives half a second to the DTR drop, and the remaining half second is probably a pause after DTR comes back. An exact end time would rest on that guess, whereas the range and the drop count state the rule itself.

The new case needs the same lookup in the port trace that the timeline test has as its timeOf lambda. I turn that lambda into a free function, sentAt, which takes the trace text, the hex bytes and the start time. The search and the arithmetic stay the same, including -1 for bytes that never went out, so the two existing expectations keep their meaning.

The shared set-up becomes a struct, DirectEngine, whose constructor freezes the clock's read step and creates the record, and whose destructor releases the record while the port and the dispatcher still exist. A gtest fixture class would not suit these tests as well, because two of them need a fresh engine for every row of a table inside one test body. The tests bind the members by name with a structured binding, so most of their statements can stay as they are. An ASSERT cannot be used in a constructor, so the constructor uses EXPECT_EQ and each test asserts that rec is not null before it uses it.

Lifetime needs care in two places. In the speed query test the LoopbackModem is declared after the engine, so it is destroyed before the engine's destructor releases the record. Whether fDoneC12Kelvane ever runs the loop would have to be checked, so the test takes the modem off the dispatcher at the end of each row and the question does not arise. The hang-up listener registers itself in its constructor and removes itself in its destructor for the same reason.

The speed query has a row with the class list "0,2" that expects speed index 1 and no speed flags. Those values alone do not prove that the query is skipped, because a query that is sent and refused could leave the same result. The modem's transcript keeps every command line it received, so the test can check directly that a command starting with "AT+FTM=" appears for the "0,1" rows and does not appear for "0,2". I check only its presence, because the number of attempts is not what this test is about.

The page progress rows use 5000 bytes sent and queue lengths of 0, 1, 2 and 6000, plus 100 for a cover. Between 2 and 6000 nothing is tested, although the subtraction reaches 0 at exactly 5000. With 4999 bytes queued the count must be 1, with 5000 it must be 0, and with 5001 it must still be 0 and not -1. A clamp that only took effect well above 5000 would pass the present rows, but it would fail the row with 5001.

The cover has a single row today, with 100 bytes queued, so the single-byte exception and the clamp are checked only for a normal page. I add covers with 0, 1 and 5001 queued bytes, which must report page 0 with 5000, 5000 and 0 bytes sent. These follow from the rules that the page rows already state, since the existing cover row shows the same subtraction: 5000 less 100 gives 4900.

One small difference comes with the shared set-up: the page progress test now also runs with a read step of 0, which it does not set today. It fills the port and reads the counters without running the loop, so elapsed time should not matter there. Everything the three tests check today stays, with the same expected values, and no engine code has to change.

@@ -1,12 +1,58 @@
 // The machine's own rules that a plain call does not show: a cancel raised while the modem is being
-// set up, the hang-up sequence's timeline, the class 1 speed query, the page progress the owner
-// reads, and how the page bursts keep the output queue short while status reports go on.
+// set up, the hang-up sequence's timeline and when it drops DTR, the class 1 speed query, the page
+// progress the owner reads, and how the page bursts keep the output queue short while status
+// reports go on.
 #include "fax_sender/engine/tests/FaxSendFixture.h"
 
 namespace k470::kelvane {
 namespace {
 
 using namespace k470::kelvane::test;
+
+// The engine's record on a loopback port of its own, with no batch started: for the routines a test
+// calls directly. Time moves only while the loop waits; the record goes before the port it uses.
+struct DirectEngine {
+    k470::test::TempRoot root;
+    LoopbackPort port;
+    PortDispatcher disp{port};
+    TC12Kelvane* rec = nullptr;
+
+    DirectEngine() {
+        root.clock()->setReadStep(0);
+        EXPECT_EQ(fInitC12Kelvane(rec, "X", &disp, nullptr), ecOK);
+    }
+    ~DirectEngine() {
+        if (rec) fDoneC12Kelvane(rec);
+    }
+};
+
+// When the port trace first shows these bytes going out, in ms after t0; -1: never.
+int64_t sentAt(const std::string& trace, const std::string& hexBytes, uint64_t t0) {
+    const auto at = trace.find(" tx " + hexBytes);
+    if (at == std::string::npos) return -1;
+    const auto s = trace.rfind('\n', at) + 1;
+    return static_cast<int64_t>(std::stoull(trace.substr(s, at - s)) - t0);
+}
+
+// A far end that answers nothing and holds its carrier until the line has brought it "ATH0".
+class HangUpListener final : public k470::platform::serial::IDispatchParticipant {
+public:
+    explicit HangUpListener(DirectEngine& e) : e_(e) {
+        e_.port.farSetCarrier(true);
+        e_.disp.addParticipant(this);
+    }
+    ~HangUpListener() override { e_.disp.removeParticipant(this); }
+
+    void poll(uint64_t) override {
+        for (const uint8_t b : e_.port.farTake()) heard_ += static_cast<char>(b);
+        if (heard_.find("ATH0\r") != std::string::npos) e_.port.farSetCarrier(false);
+    }
+    uint64_t nextDueMs(uint64_t) const override { return UINT64_MAX; }
+
+private:
+    DirectEngine& e_;
+    std::string heard_;
+};
 
 TEST_F(FaxSend, CancelDuringSetUpIsKeptUntilTheMachineRuns) {
     notes_.jobs = {{"5551234", makeApf("p.apf", 1), ""}};
@@ -44,12 +90,9 @@
     const Row rows[] = {{true, 1000, 2100, 4100, 1}, {false, -1, 100, 1100, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.carrier ? "carrier" : "no carrier");
-        k470::test::TempRoot root;
-        root.clock()->setReadStep(0);
-        LoopbackPort port;
-        PortDispatcher disp(port);
-        TC12Kelvane* rec = nullptr;
-        ASSERT_EQ(fInitC12Kelvane(rec, "X", &disp, nullptr), ecOK);
+        DirectEngine e;
+        auto& [root, port, disp, rec] = e;
+        ASSERT_NE(rec, nullptr);
         port.setDtr(true);
         port.farSetCarrier(r.carrier);
         disp.setTrace(true, "hang-up");
@@ -59,16 +102,29 @@
         EXPECT_EQ(port.dtrDrops(), r.dtrDrops);
         EXPECT_TRUE(port.dtr());
         const std::string trace = disp.traceText();
-        auto timeOf = [&](const std::string& hexBytes) -> int64_t {
-            const auto at = trace.find(" tx " + hexBytes);
-            if (at == std::string::npos) return -1;
-            const auto s = trace.rfind('\n', at) + 1;
-            return static_cast<int64_t>(std::stoull(trace.substr(s, at - s)) - t0);
-        };
-        EXPECT_EQ(timeOf("2B 2B 2B"), r.plusAt) << trace;
-        EXPECT_EQ(timeOf("41 54 48 30 0D"), static_cast<int64_t>(r.athAt)) << trace;
-        fDoneC12Kelvane(rec);
-    }
+        EXPECT_EQ(sentAt(trace, "2B 2B 2B", t0), r.plusAt) << trace;
+        EXPECT_EQ(sentAt(trace, "41 54 48 30 0D", t0), static_cast<int64_t>(r.athAt)) << trace;
+    }
+}
+
+TEST(FaxHangUp, CarrierEndedByTheCommandLeavesDtrAlone) {
+    DirectEngine e;
+    ASSERT_NE(e.rec, nullptr);
+    e.port.setDtr(true);
+    HangUpListener farEnd(e);
+    e.disp.setTrace(true, "hang-up");
+    const uint64_t t0 = e.disp.nowMs();
+    HangUp(*e.rec);
+    const uint64_t took = e.disp.nowMs() - t0;
+    EXPECT_FALSE(e.port.carrier());
+    EXPECT_EQ(e.port.dtrDrops(), 0u);
+    EXPECT_TRUE(e.port.dtr());
+    // Up to ATH0 as with any carrier; the second after it is waited out, the DTR drop is not.
+    const std::string trace = e.disp.traceText();
+    EXPECT_EQ(sentAt(trace, "2B 2B 2B", t0), 1000) << trace;
+    EXPECT_EQ(sentAt(trace, "41 54 48 30 0D", t0), 2100) << trace;
+    EXPECT_GE(took, 3100u);
+    EXPECT_LT(took, 4100u);
 }
 
 TEST(FaxSetup, ClassOneSpeedQuery) {
@@ -88,32 +144,33 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.fclass) + " / " + r.mods);
-        k470::test::TempRoot root;
-        root.clock()->setReadStep(0);
-        LoopbackPort port;
-        PortDispatcher disp(port);
+        DirectEngine e;
+        auto& [root, port, disp, rec] = e;
+        ASSERT_NE(rec, nullptr);
         SimConfig cfg;
         cfg.fclassList = r.fclass;
         cfg.modList = r.mods;
         LoopbackModem modem(port, cfg);
         disp.addParticipant(&modem);
-        TC12Kelvane* rec = nullptr;
-        ASSERT_EQ(fInitC12Kelvane(rec, "X", &disp, nullptr), ecOK);
         QueryClass1Speeds(*rec, true);
         EXPECT_EQ(rec->c12->speedIndex, r.index);
         EXPECT_EQ(rec->c12->localSpeeds, r.speeds);
         EXPECT_FALSE(disp.busy()) << "the event switch is restored";
         EXPECT_EQ(port.inAvailable(), 0u) << "the rest of the reply is flushed";
-        fDoneC12Kelvane(rec);
+        // Only a modem with class 1 is asked for its modulations.
+        const bool class1 = std::string(r.fclass) == "0,1";
+        const auto& cmds = modem.modem().transcript().commands;
+        const bool asked =
+            std::any_of(cmds.begin(), cmds.end(), [](const std::string& s) { return s.starts_with("AT+FTM="); });
+        EXPECT_EQ(asked, class1);
+        disp.removeParticipant(&modem);
     }
 }
 
 TEST(FaxPageInfo, QueuedBytesAreNotCountedAsSent) {
-    k470::test::TempRoot root;
-    LoopbackPort port;
-    PortDispatcher disp(port);
-    TC12Kelvane* rec = nullptr;
-    ASSERT_EQ(fInitC12Kelvane(rec, "X", &disp, nullptr), ecOK);
+    DirectEngine e;
+    auto& [root, port, disp, rec] = e;
+    ASSERT_NE(rec, nullptr);
     rec->c12->faxHeader.pageCount = 3;
     rec->fax->currentPage = 2;
     rec->fax->bytesSent = 5000;
@@ -124,9 +181,20 @@
         uint16_t page;
         int32_t sent;
     };
-    // One queued byte is a command's tail, not page data; more than was sent clamps at 0.
+    // One queued byte is a command's tail, not page data; more than was sent clamps at 0. A cover
+    // counts the same way and is page 0.
     const Row rows[] = {
-        {0, false, 2, 5000}, {1, false, 2, 5000}, {2, false, 2, 4998}, {6000, false, 2, 0}, {100, true, 0, 4900}};
+        {0, false, 2, 5000},
+        {1, false, 2, 5000},
+        {2, false, 2, 4998},
+        {4999, false, 2, 1},
+        {5000, false, 2, 0},
+        {5001, false, 2, 0},
+        {6000, false, 2, 0},
+        {0, true, 0, 5000},
+        {1, true, 0, 5000},
+        {100, true, 0, 4900},
+        {5001, true, 0, 0}};
     for (const auto& r : rows) {
         port.flush(false, true);
         port.write(std::vector<uint8_t>(r.queued, 0));
@@ -139,7 +207,6 @@
         EXPECT_EQ(sent, r.sent) << r.queued;
         EXPECT_EQ(length, 9000);
     }
-    fDoneC12Kelvane(rec);
 }
 
 TEST_F(FaxSend, PageBurstsKeepTheQueueShortAndStatusReportsGoOn) {
